Opening a device behind a socket can hang forever. Once the connection is made, the client waits for the device's status frame with no time limit, so a device server that is stuck, or that stops partway through the frame, blocks the opening thread for good. The caller gets neither a client nor an error. Opening should give the server five seconds from the moment of connection to deliver the complete status frame, and then fail with ETIMEDOUT. Frames that arrive in time, errors the server reports and the unlimited wait for answers on an open device must stay as they are.

The socket transport's `connect` does two things before it starts the receiver thread: it connects the socket, and it reads one frame that carries the device's status. That read goes through `receive`, which calls `socket.receiveAll` once for the four-byte header and once for the body. `receiveAll` returns only when it has every byte or when the connection fails, so nothing limits how long the opening thread may sit there.

This matters because a successful connection says little about the health of the other side. On a Unix-domain stream socket, the kernel completes a connection as soon as it fits into the listener's backlog, even if the server process never accepts it. A server whose accept loop is stuck therefore looks fine to `socket.connect`, and the hang only shows in the next step. The opening thread also has no handle yet that another thread could use to interrupt it.

The wait needs a limit, but only this wait. `receive` also serves the receiver thread's loop, where silence is normal: an open device may have nothing to say for hours. A time limit inside `receive` that always applied would make that loop call `abort` and `client.lose` on a healthy connection. So I let the caller of `receive` supply the deadline, as a pointer that may be null. `connect` passes one, and the receiver loop passes null explicitly, with a comment that says why.

I pass a point in time and not a duration, because the frame is read in two pieces. With a duration per read, a server that sends the header late and the body later still could use up the allowance twice. With one deadline, taken right after `socket.connect` succeeds, header and body share the same five seconds. The time spent inside `socket.connect` itself does not count towards it.

The bounded read is a small helper, `receiveExactly`. Without a deadline it simply calls `socket.receiveAll`, so the receiver loop keeps the call it has now. With a deadline it takes whatever has come through `receiveAvailable`, and when that reports `EAGAIN` it waits in `platform::pollDescriptors` for the time that is left. Both calls already exist in the platform layer, and `pollDescriptors` is what `transfer` uses for its own waits. An alternative is a watchdog thread that shuts the socket down after five seconds, but that needs another thread and a way to tell its shutdown from a real loss of the connection.

The order inside the loop is deliberate. Each round first tries to receive and only then looks at the clock, so bytes that arrive during the very last poll are still taken. `pollDescriptors` returns 0 on a time-out and also when a signal ends the wait early, and in both cases the loop simply goes round again: it either finds data, waits for the remainder or returns `ETIMEDOUT`. If the server hangs up, the poll ends and `receiveAvailable` reports `ECONNRESET`, which is also what `receiveAll` gives when the other side closes first.

Take a server that listens but never accepts. Today `socket.connect` returns 0, `receive` asks for the four header bytes, and `connect` never returns. With the deadline, the first `receiveAvailable` gives `EAGAIN`, the poll waits up to 5000 ms, the next attempt gives `EAGAIN` again, `remainingMs` yields 0, and `connect` returns `ETIMEDOUT`. A server that sends the header at once and then stalls before the body ends the same way, because the body read continues against the same deadline.

Now take a slow but healthy server that sends its header right away and the body 200 ms later, with status 0. At present both reads succeed and the receiver thread starts. Under the new lines the header read completes without a poll if the bytes are already there, the body read polls for about 200 ms and then takes the bytes, and the same checks on `status` follow. A non-zero status is returned as before, and a frame of impossible length still gives `EPROTO`.

Computing the time left for a poll is something `transfer` already does in its wait loop: it subtracts the current time, checks for zero or less, and rounds up to whole milliseconds. I move that calculation into `remainingMs` and use it in both places. The function returns 0 only once the deadline has passed, since any positive remainder rounds up to at least 1; with 1.2 ms left it gives 2. So testing `waitMs == 0` in `transfer` is the same condition as the present comparison, and the cast to `int32_t` is unchanged too.

Five seconds is a judgement. The status frame is a greeting, not the result of device work, so a working server probably sends it within milliseconds, even on a loaded machine. The value must be generous enough not to turn a busy system into a failed opening, and short enough that a person waiting sees an error. A server that really takes longer than that now fails to open where it would eventually have succeeded; that is the one visible cost, and I accept it. The limit is a named constant at the top, so it is easy to find and adjust.

On a time-out, `connect` returns before the receiver thread exists, just as it does for any other error in the status frame, so there is no thread to join. The comment on the socket member says that the receiver alone receives from it, which leaves out the status frame read by `connect`. As `connect` now has its own way of receiving, I correct that comment. I also rely on `receiveAvailable` leaving the descriptor in blocking mode for the later `receiveAll` calls; its declared contract suggests so, but it still has to be checked.

A test should listen on a socket in the device directory without accepting, open the device and expect `ETIMEDOUT` after roughly five seconds. A second case should send only the header and expect the same result, which pins down the shared deadline. A third should deliver the frame in two parts with a short pause and expect the opening to succeed, followed by an ordinary transfer to show that the receiver still waits without a limit.

@@ -18,6 +18,18 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How long opening a device waits for its whole status frame once connected. The frame is only a
+// greeting, no device work: a server that lets this time pass is taken to be hung.
+const int statusWaitMs = 5000;
+
+// The milliseconds left until deadline, 0 only once it has passed. Rounded up: poll must not return
+// before the deadline and make a second, empty round.
+int32_t remainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -66,11 +78,13 @@
 public:
     explicit SocketTransport(DeviceClient& owner) : client(owner) {}
 
-    // Connects and reads the device's status frame.
+    // Connects and reads the device's status frame; ETIMEDOUT when the frame is not complete in time.
     int connect(const std::string& path) {
         if (int error = socket.connect(path)) return error;
+        // A connection may be made although the server never takes it, so the wait has an end.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(statusWaitMs);
         DeviceResponse status;
-        if (int error = receive(status)) return error;
+        if (int error = receive(status, &deadline)) return error;
         if (status.id != 0 || status.count != 0 || !status.output.empty()) return EPROTO;
         if (status.status != 0) return status.status;
         receiver = std::thread(&SocketTransport::receiveAll, this);
@@ -126,13 +140,39 @@
     }
 
 private:
-    int receive(DeviceResponse& response) {
+    // Receives exactly length bytes; ETIMEDOUT when they have not come by the deadline. Waits without
+    // limit when deadline is null.
+    int receiveExactly(void* buffer, size_t length, const Clock::time_point* deadline) {
+        if (deadline == nullptr) return socket.receiveAll(buffer, length);
+        char* next = static_cast<char*>(buffer);
+        platform::PollItem item;
+        item.descriptor = socket.getDescriptor();
+        while (length > 0) {
+            size_t taken = 0;
+            int error = socket.receiveAvailable(next, length, taken);
+            if (error == 0) {
+                next += taken;
+                length -= taken;
+                continue;
+            }
+            if (error != EAGAIN) return error;
+            // Looked at only after an attempt to receive: what came during the last poll still counts.
+            const int32_t waitMs = remainingMs(*deadline);
+            if (waitMs == 0) return ETIMEDOUT;
+            error = platform::pollDescriptors(&item, 1, waitMs);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
+
+    // Receives one frame; header and body share the deadline, null for none.
+    int receive(DeviceResponse& response, const Clock::time_point* deadline) {
         unsigned char header[4];
-        if (int error = socket.receiveAll(header, sizeof header)) return error;
+        if (int error = receiveExactly(header, sizeof header, deadline)) return error;
         uint32_t length = DeviceProtocol::frameLength(header);
         if (length < DeviceProtocol::responseHeaderSize || length > DeviceProtocol::frameLimit) return EPROTO;
         std::string body(length, '\0');
-        if (int error = socket.receiveAll(&body[0], length)) return error;
+        if (int error = receiveExactly(&body[0], length, deadline)) return error;
         return DeviceProtocol::decode(body, response) ? 0 : EPROTO;
     }
 
@@ -142,7 +182,8 @@
         platform::applyThreadPriority(platform::currentNativeThreadId(), false, true, 0);
         for (;;) {
             DeviceResponse response;
-            if (int error = receive(response)) {
+            // An open device may be silent for as long as it has nothing to answer: no deadline.
+            if (int error = receive(response, nullptr)) {
                 abort();
                 client.lose(error);
                 break;
@@ -155,7 +196,8 @@
     }
 
     DeviceClient& client;
-    // Received from by the receiver alone and closed only once it has ended and no send is under way;
+    // Received from by connect until it starts the receiver, and by the receiver alone from then on;
+    // closed only once the receiver has ended and no send is under way;
     // sends one at a time under sendMutex, so that frames never mix; opened and shut down under
     // stateMutex, which is never held while waiting.
     platform::UnixSocket socket;
@@ -313,13 +355,11 @@
         for (;;) {
             int32_t waitMs = -1;
             if (timed) {
-                Clock::duration left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) {
+                waitMs = remainingMs(deadline);
+                if (waitMs == 0) {
                     timedOut = true;
                     break;
                 }
-                // Rounded up: poll must not return before the deadline and make a second, empty round.
-                waitMs = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             }
             int error = platform::pollDescriptors(items, itemCount, waitMs);
             if (isDone(call)) break;
